The pickup tests only try a coin pickup on a run that holds no coins yet. A handler that replaced the coin total, or showed the total instead of the pickup's value, would pass. The battery is checked only by driving through it, and only against a lower energy limit of 80, so one that simply filled the energy to 100 would pass too.

Please make the tests show that a coin pickup adds to the coins already held and shows its own value. They should also show that a battery adds 35 energy to what is left, up to 100, without changing the coins.

The coin test places one pickup per kind, touches it and expects `run->totalCoins` to equal `c.coins` and `Labels()` to hold that same number. `StartRun()` runs for every case, and a new `PlayerHandler` begins with `totalCoins` at 0. The total after the touch and the value of the pickup are therefore always the same number, and the assertions cannot tell them apart.

The 25-coin case shows the gap. With correct code the total goes from 0 to 25 and the label reads "25". If the handler assigned the value instead of adding it, the total would still be 25. If the label were given the new total instead of the pickup's value, it would still read "25". Both mistakes would damage a real run, where the player collects many coins, and both pass today.

The battery has a similar weakness. In the drive-through test the energy check for a running run is `EXPECT_GT(run->totalEnergy, 80.0f)`, with the message "the battery added 35". A battery that set the energy straight to 100 would leave about 98 after a small drain, and 98 is also above 80. The message promises more than the assertion proves.

For the coins I place two pickups of the same kind in one run and touch them one after the other. After the first touch the existing expectations stay as they are, and the second pickup must still be active, so hiding is tied to the touched object. After the second touch the total must be twice `c.coins`, and both labels must show the single value. In the 25-coin case that means 50 coins and two labels reading "25". An assigning handler would leave 25 coins, and a label showing the total would give "50" the second time.

I considered setting `run->totalCoins` to some non-zero number before the touch. That would catch the same arithmetic mistake, but it would lose the first-pickup case that the test covers now. Two touches keep that case and add the next one. Two equal labels also avoid depending on the order in which `Labels()` returns them. No frame passes between the touches, so both labels should still be present, because the world's `Destroy` removes objects only at the end of a frame.

The battery gets its own test with a direct touch, since driving mixes the refill with the drain. It has three starting points: 5, 50 and 90. The first two should settle at 40 and 85, and the last at 100, because 90 plus 35 is 125 and the energy is limited to 100. A battery that filled to 100 would fail the first row clearly, with 100 where 40 is expected.

The upper limit needs care over timing. `totalEnergy` is documented as possibly above 100 after a refill until the next frame tick, so I do not want to assert an exact number for the third row straight after the touch. Directly after `Touch` the test asks only that the energy has reached at least the expected level, which proves that the refill is immediate. Then it runs one frame, expects the settled value within 0.1 and requires that it does not exceed 100. The tolerance covers the drain of a single short frame: even the slow drain of 0.4 per second costs only about 0.01.

The same test starts the run with 75 coins and expects 75 afterwards, so a battery that also paid coins would be caught. In the drive-through test I add an upper limit of 85 next to the lower limit of 80. The run starts there with 50 energy and gains 35, so 85 is the most it could hold without any drain. Driving always costs something, which keeps the strict comparison safe, and a battery that filled the energy to 100 would now fail there as well.

All the direct-touch tests need a pickup that the car cannot reach by itself. The coordinates `{0.0f, 0.6f, 50.0f}` are already written out in the coin test and in the sound test, and the additional pickups would repeat them. I make that place the default position of the `Pickup` helper and move the explanation about z = 50 there. Tests that drive into a pickup keep passing their own position, so the default does not affect them. The sound test gets the same object at the same place as before.

The test code is the only thing that changes, and every present expectation stays. I leave out the battery's sound and the warning messages around a low battery, because they belong to the common end of a refill and the battery watch and not to the amounts that a pickup adds. What has to hold afterwards is simple: coins accumulate, a label shows one pickup's value, and a battery adds a fixed amount up to the limit.

@@ -17,7 +17,9 @@
 protected:
     // A template that fails to load is recorded as a non-fatal failure and gives null, since a
     // fatal assertion cannot be used in a function that returns a value.
-    SceneObject* Pickup(const std::string& templatePath, Vector3 position) {
+    // The default place is out of reach: the car stands at z = 0, far from z = 50, so a direct
+    // Touch is the only one and the pickup takes effect once.
+    SceneObject* Pickup(const std::string& templatePath, Vector3 position = {0.0f, 0.6f, 50.0f}) {
         TemplateRef pickup = Resources::Load(templatePath);
         EXPECT_TRUE(pickup) << templatePath;
         return pickup ? t->world().Instantiate(*pickup, position, Quaternion::Identity()) : nullptr;
@@ -34,17 +36,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         StartRun();
-        // The car stands at z = 0, far from z = 50, so the direct call is the only touch and the
-        // value is added once.
-        SceneObject* coin = Pickup(std::string("Pickups/") + c.tag, {0.0f, 0.6f, 50.0f});
+        // Two of a kind: the first meets a run without coins, the second one that has some.
+        SceneObject* coin = Pickup(std::string("Pickups/") + c.tag);
+        SceneObject* second = Pickup(std::string("Pickups/") + c.tag);
+        ASSERT_NE(second, nullptr);
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(coin->tag(), c.tag);
         ASSERT_TRUE(coin->GetComponent<Collider>()->isTrigger);
         Touch(coin);
         EXPECT_EQ(run->totalCoins, c.coins);
         EXPECT_FALSE(coin->activeSelf());
+        EXPECT_TRUE(second->activeSelf()) << "only the touched pickup goes";
         EXPECT_EQ(Labels(), std::vector<std::string>{std::to_string(c.coins)});
         EXPECT_NE(Find("Coin"), nullptr) << "the coin sound plays";
+        Touch(second);
+        EXPECT_EQ(run->totalCoins, 2 * c.coins) << "added to the coins already held";
+        EXPECT_FALSE(second->activeSelf());
+        // No frame has passed, so the first label is still up; a label of the total would differ.
+        EXPECT_EQ(Labels(), std::vector<std::string>(2, std::to_string(c.coins)));
         EXPECT_FLOAT_EQ(run->totalEnergy, 100.0f);
     }
 }
@@ -55,7 +64,7 @@
     // real time would run alike and the test could not tell them apart.
     Frame();
     ASSERT_FLOAT_EQ(Time::timeScale(), 1.2f);
-    Touch(Pickup("Pickups/FiftyCoins", {0.0f, 0.6f, 50.0f}));
+    Touch(Pickup("Pickups/FiftyCoins"));
     ASSERT_NE(Find("Coin"), nullptr);
     const float clipSeconds = Find("Coin")->GetComponent<AudioSource>()->clip->length();
     const int frames = static_cast<int>(clipSeconds / 0.02f);  // real time of the clip, in frames
@@ -91,7 +100,37 @@
         EXPECT_EQ(battery->activeSelf(), c.pickupVisible);
         if (!c.ended) {
             EXPECT_GT(run->totalEnergy, 80.0f) << "the battery added 35";
+            EXPECT_LT(run->totalEnergy, 85.0f) << "and no more than that";
         }
+    }
+}
+
+TEST_F(PickupsAndCrashTest, ABatteryAddsItsEnergyToWhatIsLeftUpToFullAndNoCoins) {
+    struct Case {
+        const char* name;
+        float before;   // energy when the battery is taken
+        float settled;  // energy after the next frame tick, which clamps it to 100
+    } cases[] = {
+        {"nearly empty", 5.0f, 40.0f},
+        {"half full", 50.0f, 85.0f},
+        {"nearly full", 90.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        run->totalCoins = 75;
+        run->totalEnergy = c.before;
+        SceneObject* battery = Pickup("Pickups/Battery");
+        ASSERT_NE(battery, nullptr);
+        Touch(battery);
+        EXPECT_FALSE(battery->activeSelf());
+        // Before the tick the energy may stand above 100, so only the lower bound is sure here.
+        EXPECT_GE(run->totalEnergy, c.settled) << "the refill takes effect at once";
+        Frame();
+        // The tolerance leaves room for the drain of this one frame.
+        EXPECT_NEAR(run->totalEnergy, c.settled, 0.1f);
+        EXPECT_LE(run->totalEnergy, 100.0f);
+        EXPECT_EQ(run->totalCoins, 75) << "a battery is worth no coins";
     }
 }
 
